When an output names a descriptor that cannot be written to, the refusal is always the bare system text for EBADF. Users cannot tell a mistyped name from a descriptor that was never given or one open for reading. Say which it is, keeping the system's words first.

WriteThrough refuses four different situations with one text, strerror(EBADF). The flags value becomes -1 when StartedWithDescriptor says no, and also when fcntl fails. A single condition then joins that -1 with the O_RDONLY case. By the time the reason is written, the cause is lost. For someone who typed an output name on a command line, these are different mistakes with different remedies: correct the name, add the missing redirection, or open the descriptor for writing.

I split the condition so that each cause is answered where it is found. A negative number means the name leads to no descriptor, and it has to be tested first, because printing -1 as a descriptor number would only confuse. Next comes a descriptor the program was started without, then one that was there at the start but that fcntl can no longer query, and finally one whose access mode is O_RDONLY. I word the last as "not open for writing", since that is the property that matters to an output. The same descriptors are refused as before, and the duplication with F_DUPFD_CLOEXEC still follows for the rest.

The system's words stay at the front, with the detail in parentheses after them. Replacing them outright would read a little shorter, but it would drop the familiar phrase that people search for, and that scripts may look for in the message. A small helper beside Unopened builds this text, so the four refusals cannot drift apart in form. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked among the callers.

On Linux, a name leading to descriptor 7 when the program was started without it gives "Bad file descriptor" today. It will give "Bad file descriptor (the program was started without descriptor 7)". If descriptor 0 was given open for reading only, the same bare text becomes "Bad file descriptor (descriptor 0 is not open for writing)". A test should pin down both of these, plus a name that is no descriptor's number, and check that -1 still comes back each time.

@@ -30,6 +30,13 @@
 {
     Refuse(why, reason);
     return -1;
+}
+
+// No descriptor, as the one named takes no output: the system's words for it, then what is wrong
+// with this one.
+int UnusableDescriptor(std::string* why, const std::string& fault)
+{
+    return Unopened(why, std::string(std::strerror(EBADF)) + " (" + fault + ")");
 }
 
 // A number as /proc spells a descriptor's or a process's: digits, no leading zero.
@@ -100,8 +107,13 @@
 // line in order. Only those the program was started with: one it opened itself is no output.
 int WriteThrough(int descriptor, std::string* why)
 {
-    const int flags = StartedWithDescriptor(descriptor) ? fcntl(descriptor, F_GETFL) : -1;
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return Unopened(why, std::strerror(EBADF));
+    if (descriptor < 0) return UnusableDescriptor(why, "the name leads to no descriptor");
+    const std::string named = "descriptor " + std::to_string(descriptor);
+    if (!StartedWithDescriptor(descriptor))
+        return UnusableDescriptor(why, "the program was started without " + named);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return UnusableDescriptor(why, named + " is no longer open");
+    if ((flags & O_ACCMODE) == O_RDONLY) return UnusableDescriptor(why, named + " is not open for writing");
     const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     return fd >= 0 ? fd : Unopened(why, std::strerror(errno));
 }
